A timetable period can hold a character that is not a known subject code. The outlook then leaves that lesson out of 見込み for every remaining day that proposes it, and nothing tells the teacher, so 見込み合計 and 見込み差 look worse than the timetable intends. When this happens, the outlook's note should say so: how much time is missing in each affected term, and which weekday and position in the timetable to correct. After many such places a count of the rest is enough. The figures themselves, and the note when nothing is left out, must stay as they are.

The forecast part of the outlook comes from `walkSchoolYear`. For each remaining day without a registration it goes through `column.periods`, skips a period whose `subjectCode` is null, and asks `totalFieldForCode` for the field to add to. When that call returns nothing, the lesson is dropped. The present comment even says that codes without a totals field add nothing. That is right for the sum, because there is no row to put the time in, but the fact that something was dropped is lost at that moment.

The cost is a misleading forecast. 見込み is too low, and 見込み合計 and 見込み差 follow from it, so a teacher sees a shortfall and looks for the cause in the plan or in the registrations. The real cause is one wrong character in a weekly timetable, and it repeats on every remaining day with that weekday. Such a character probably arrives through a class file, since the palettes in `core/subjects.h` offer only known codes.

I do not want to guess a subject for the unknown character. Counting it under some row, or under 予備, would change figures on the strength of an assumption, and the totals table would probably disagree with it. The honest result is the same figures as today plus a statement of what they lack. So `addUnits` keeps being called for exactly the periods it is called for now.

The place for that statement is `outlook.note`. It already travels with the result, and `outlookCsvRows` writes it as the 注 row whenever it is not empty. The alternative is a separate field in `Outlook` with its own display, but that needs the header and the window to change as well. Throwing an exception would be worse still, because one bad character would then take away an outlook that is otherwise usable.

For the statement to be useful it has to lead to the spot that needs correcting. A list of dates would be long and repetitive, because the same timetable slot comes back week after week. I therefore group the dropped lessons by weekday, position in the day column and character, and count the days for each group. The position is counted from 1 in the order of `column.periods`. I write it as 番目 rather than as a lesson number, because I should not claim that the eight entries are numbered like lessons.

The missing time belongs next to the slots, and it has to be split by term. The CSV shows one chosen term beside the year, so a single yearly sum would not tell a reader how far the shown term is off. The loop already has the index `term` at hand, so I add the dropped `lengthCode` to a per-term sum there. In the note I name only terms whose sum is above zero, and I write the sums with `fncCreditToStr`, the same notation the CSV uses for its figures.

Take a Tuesday whose third period holds 外 with length code 3, and ten remaining unregistered Tuesdays, all in the third term. 外 is not one of the codes in the palettes or 予, so `totalFieldForCode` should return nothing for it. Today the ten lessons, 30 units in all, vanish, and `note` is whatever `foreignLanguageNote` gives, perhaps empty. With the change 見込み is still without those 30 units, but the note says 教科として数えられない文字の授業は見込みに入っていません(3学期 10.0時間): 火曜3番目「外」10日.

If the same period holds 国 instead, both versions take the first branch: `totalFieldForCode` gives a field and the units go into the expected record of the term. Nothing is collected, the helper that words the note returns an empty string, and `outlook.note` stays exactly the result of `foreignLanguageNote`. That is the ordinary case, and it has to stay untouched, since existing callers and checks rely on it.

Some periods must not be reported. A null `subjectCode` is a period without a subject, and it is still skipped first. `EmptySlot` is the mark for a period without a lesson. `weekColumns` probably turns it into a null code already, but I test for it explicitly so that a blank slot can never appear as a wrong character. A period with length code 0 contributes no time whatever its character is, so there is nothing missing to report.

Registered days and days up to the reference date are not affected, because the loop over the periods is only reached after those cases have been left with `continue`. That fits the meaning of the message, which is about what the coming days still bring. It also means that each collected slot is counted at most once per date, so the day count in the note is a true number of remaining days.

The order of the slots needs a decision. The walk can start counting in the middle of a week, so the first slot it meets may be a Thursday one, and the list would then begin with Thursday for one reference date and with Monday for another. I sort by weekday, position and character before wording the note, so the list reads like the timetable. The same key serves for finding an already collected slot, which keeps the two definitions of "the same slot" from drifting apart.

A badly damaged timetable could yield up to forty slots over five weekdays with eight periods each. A note that long would hardly be readable, so I list five places and close with the number of the others as ほか…か所. The sums per term still cover all of them, because they are kept apart from the list of slots.

When the grade already has a note, both texts have to survive. I put the new one after it on its own line. In the CSV this makes a single 注 field with a line break, which `CsvTable` is documented to quote, so the 注 row stays one row and the rest of the file keeps its shape. The header describes `note` by `foreignLanguageNote` alone, and that comment deserves a follow-up when the header is next touched.

A test should put an unknown character into one slot of timetable A, and check that the expected figures equal those with that slot blank and that the note names the weekday, the position and the day count. A second case with a grade that has its own note should pin down that this text comes first. Further cases worth having are six bad slots, which must give five places and ほか1か所, a reference date on 31 March, where no day remains and the note stays as it was, and a slot with length code 0.

@@ -4,9 +4,10 @@
  * recomputes the held hours with assignResultTerms. walkSchoolYear then goes through the year one
  * week at a time, using the same columns the main window shows. Each school day on or before the
  * reference date is either ignored or listed as unregistered. Each later day counts as a remaining
- * day, and its proposed periods go into its term's expected record. stretchOf merges the plan,
- * held and expected records into figures in totalsTableRows order, and outlookCsvRows turns one
- * term plus the year into CSV rows.
+ * day, and its proposed periods go into its term's expected record. Proposed lessons whose
+ * character is no subject code cannot be counted there; uncountedNote words them for the
+ * outlook's note. stretchOf merges the plan, held and expected records into figures in
+ * totalsTableRows order, and outlookCsvRows turns one term plus the year into CSV rows.
  */
 #include "core/outlook.h"
 
@@ -17,7 +18,10 @@
 #include "core/velayeartotal.h"
 #include "core/weekview.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +45,39 @@
     return date;
 }
 
+// A timetable slot whose character is no subject code, so that 見込み leaves its lessons out.
+struct UncountedSlot {
+    int weekday = 0;  // 1 = Monday, as QDate::dayOfWeek counts
+    int position = 0; // 1 = the first period of the day column
+    QChar code;
+    int days = 0; // remaining days that propose it
+
+    // Tells slots apart and puts them in the order of the timetable.
+    auto key() const { return std::tuple(weekday, position, code.unicode()); }
+};
+
 // What the walk through the school year's days finds.
 struct DayWalk {
     std::array<TotalsRecord, 3> expected{}; // per term, per-code fields only
     std::array<int, 3> remainingDays{};
     QList<QDate> unregistered;
+    QList<UncountedSlot> uncounted;      // in the order the walk meets them
+    std::array<int, 3> uncountedUnits{}; // per term, the units missing from expected
 };
+
+// Records one proposed lesson that expected cannot take. The timetable repeats every week, so a
+// slot met before only gains a day.
+void addUncounted(DayWalk& walk, std::size_t term, const UncountedSlot& lesson, int units)
+{
+    walk.uncountedUnits.at(term) += units;
+    const auto known =
+        std::find_if(walk.uncounted.begin(), walk.uncounted.end(),
+                     [&lesson](const UncountedSlot& other) { return other.key() == lesson.key(); });
+    if (known != walk.uncounted.end())
+        known->days += lesson.days;
+    else
+        walk.uncounted.append(lesson);
+}
 
 // Takes every school day of the year week by week as the main window shows
 // it, so that 見込み is what the window would propose.
@@ -81,12 +112,22 @@
             // so adding them here would count them twice.
             if (column.registered)
                 continue;
+            int position = 0;
             for (const PeriodCell& period : column.periods) {
+                ++position;
                 if (period.subjectCode.isNull())
                     continue;
-                // Codes that have no totals field add nothing.
-                if (const auto field = totalFieldForCode(period.subjectCode))
+                if (const auto field = totalFieldForCode(period.subjectCode)) {
                     walk.expected[term].addUnits(*field, period.lengthCode);
+                    continue;
+                }
+                // Codes that have no totals field add nothing to 見込み, but the lesson time they
+                // would have brought is kept for the note. A blank slot or one without a length
+                // brings no time, so nothing is missing there.
+                if (period.lengthCode > 0 && period.subjectCode != EmptySlot) {
+                    const UncountedSlot lesson{column.date.dayOfWeek(), position, period.subjectCode, 1};
+                    addUncounted(walk, term, lesson, period.lengthCode);
+                }
             }
         }
         // The next week starts at the first weekday after this week's last day.
@@ -115,6 +156,48 @@
     return stretch;
 }
 
+// The slots the note names one by one; any others are only counted.
+constexpr qsizetype MaxNotedSlots = 5;
+
+// One character per weekday, Monday first.
+constexpr QStringView WeekdayInitials = u"月火水木金土日";
+
+// The note on the lessons that 見込み leaves out: the missing time of each term concerned, then the
+// timetable slots to correct. Empty when nothing is left out. Example: ten Tuesdays of term 3 with
+// 外 as a 45-minute third period give "…(3学期 10.0時間): 火曜3番目「外」10日".
+QString uncountedNote(const DayWalk& walk)
+{
+    if (walk.uncounted.isEmpty())
+        return {};
+
+    QStringList terms;
+    int term = 0;
+    for (const int units : walk.uncountedUnits) {
+        ++term;
+        if (units > 0)
+            terms << u"%1学期 %2時間"_s.arg(QString::number(term), fncCreditToStr(units));
+    }
+
+    // The walk may begin in the middle of a week, so the slots are put in timetable order first.
+    QList<UncountedSlot> uncounted = walk.uncounted;
+    std::sort(uncounted.begin(), uncounted.end(),
+              [](const UncountedSlot& a, const UncountedSlot& b) { return a.key() < b.key(); });
+    QStringList places;
+    for (const UncountedSlot& lesson : std::as_const(uncounted)) {
+        if (places.size() == MaxNotedSlots)
+            break;
+        places << u"%1曜%2番目「%3」%4日"_s.arg(QString(WeekdayInitials.at(lesson.weekday - 1)),
+                                             QString::number(lesson.position), QString(lesson.code),
+                                             QString::number(lesson.days));
+    }
+    const qsizetype others = uncounted.size() - places.size();
+    if (others > 0)
+        places << u"ほか%1か所"_s.arg(QString::number(others));
+
+    return u"教科として数えられない文字の授業は見込みに入っていません(%1): %2"_s.arg(
+        terms.join(u"、"_s), places.join(u"、"_s));
+}
+
 QString isoDate(QDate date)
 {
     return date.toString(Qt::ISODate);
@@ -146,6 +229,13 @@
 
     DayWalk walk = walkSchoolYear(state, outlook.referenceDate, timetableA);
     outlook.unregisteredDays = std::move(walk.unregistered);
+    // Lessons missing from 見込み are reported after the grade's own note, on a line of their own.
+    const QString uncounted = uncountedNote(walk);
+    if (!uncounted.isEmpty()) {
+        if (!outlook.note.isEmpty())
+            outlook.note += u'\n';
+        outlook.note += uncounted;
+    }
 
     // A missing plan, or a chain shorter than three terms, counts as zeros.
     const TotalsRecord none{};
@@ -242,6 +332,8 @@
     rows.append({u"残り授業日数(年間)"_s, QString::number(shown[1]->remainingSchoolDays)});
     for (const QDate day : outlook.unregisteredDays)
         rows.append({u"未登録の授業日"_s, isoDate(day)});
+    // The note stays one field even when it has two lines; CsvTable quotes a field with a line
+    // break.
     if (!outlook.note.isEmpty())
         rows.append({u"注"_s, outlook.note});
     return rows;
